The simulated mechanism mishandles a print under way when something changes around it. If SetState brings an error, or an arriving print finds no media, the print under way keeps its old start time and finishes the moment the error is cleared. Taking the media away mid-print drives the remaining count below zero. Replacing the clock leaves start times from the old one, and a shorter print time finishes prints in the past. An interrupted print should start again in full, a print without a sheet should raise ribbon end, and no finish should be back-dated, so that timing tests can trust the counters.

The mechanism is simulated lazily. AdvanceLocked looks at clock_, finishes every held print whose time has passed, and remembers three times: headStart_ for the print under way, nextStart_ for the earliest start of the following print, and lastFinish_ for measuring idle time. This works as long as whatever disturbs a print also corrects those three values. Today only some of the paths do so, and the others leave times behind that no longer mean anything.

SetStatusLocked is the careful path. It compares RunningLocked before and after the change, calls StopPrintLocked when the printer stops, and moves nextStart_ to the present when it resumes. SetState calls AdvanceLocked and then simply assigns the new state. An error that arrives through SetState therefore leaves headStart_ as it was, and the clearing later resumes a print that has supposedly been running all along.

Take a printMs of 1000, a print held at time 0, and a SetState at 400 that sets status 1300. At 5000 the jam is cleared. Under the present lines headStart_ is still 0, so the print's end is 1000, and it counts as finished at the instant of the clearing. Because nextStart_ then becomes 1000 as well, a second held print ends at 2000 and is finished in the same call. What I want is a restart at 5000 and a finish at 6000, with the second print ending at 7000.

OnPrintLocked has the same hole. When an arriving print finds no sheet, it writes kStatusRibbonEnd straight into the status and leaves the timing alone. A print can be under way at that moment: a half-size print may be using the last spare half while a full-size print arrives. The half-size print is stopped by the ribbon end, but it finishes as soon as new media clears the status, however briefly it had been printing.

I could copy the wasRunning comparison into SetState and OnPrintLocked, but then each future path would have to remember it too. I prefer to put the rule where every path already goes. At its end, AdvanceLocked checks RunningLocked, and if the printer is stopped, it calls StopPrintLocked and sets nextStart_ to now. A change then needs only one AdvanceLocked before it and one after it: the first settles what was due and, on a stopped printer, brings nextStart_ up to the present, while the second drops the progress if the change stopped the printer. SetStatusLocked shrinks to exactly that, and SetState follows the same order. OnPrintLocked calls StopPrintLocked directly, since it has just raised the error itself.

The media check has a related fault. AdvanceLocked asks HasSheetFor only while headStart_ is negative, that is, before the print starts. If SetMedia sets both counts to 0 while a full-size print is under way, nothing asks again, and FinishLocked subtracts a sheet that does not exist. The half count is held at 0 by std::max, but mediaRemain becomes -1 and is recorded in remainAfter too.

I move the check in front of the start, so that it applies to the head print on every pass. In the example, SetMedia then raises ribbon end at once, because it ends with its own AdvanceLocked call, and the print waits for media with its progress dropped. Prints that were already due are not affected, because the AdvanceLocked call at the top of SetMedia finishes them against the old counts first.

HasSheetFor and FinishLocked also each work out for themselves whether a print takes the spare half, half of a new sheet or a whole one. Since the check now guards the debit directly, I want both to rest on one decision. A small enum with a function that chooses the use and another that debits it does this. The choice keeps the present order: the spare half comes first for a half-size print when the half count is odd, and otherwise a whole sheet has to be left. From 5 sheets and 10 halves, a half print, another half print and a full print still give 4 and 9, then 4 and 8, then 3 and 6.

SetClock moves only nextStart_ to the new clock, although its comment promises that old times are not mixed in. If a print started at 7000 on the old clock and the new clock reads 0, a printMs of 1000 puts the end at 8000 on the new clock, so the print takes eight times as long as it should. Shifting headStart_ by the difference between the clocks looks attractive, but the result can be negative, and a negative headStart_ means that the print has not started. So I settle what is due on the old clock, drop the progress, and let the print start again at the new clock's now. In the example it ends at 1000.

SetPrintMs has a quieter version of the same problem. With two prints held at 0 and a printMs of 1000, a change to 100 at time 500 makes the first print end at 100 and the second at 200, both before the change was made. I move the start of the print under way forward just far enough that it cannot end before now. Its start becomes 400, it ends at 500, and the second print ends at 600. A longer time leaves the start where it is, because the later of the two candidate starts wins. SetState can change printMs as well, so it needs the same correction.

That correction must leave headStart_ alone when it is negative, or a print that has not started would look as if it had. For a started print, the larger of the old start and the computed one is never below the old start, so it stays valid. The rule that a negative printMs counts as 0 is needed both there and in AdvanceLocked, so one helper supplies it to both. A printMs of 0 still finishes held prints straight away, now dated at the moment of the change.

Idle time needs some care too. StopPrintLocked leaves lastFinish_ at -1, so neither the pause for an error nor a change of clock is counted as idle time. Running AdvanceLocked repeatedly on a stopped printer is harmless, because it only sets the same values again and moves nextStart_ along with the clock. The class header already says that an interrupted print is printed again from its start, so this brings the behaviour in line with that text without touching any declaration.

Tests should step the clock by hand. They should cover the error through SetState at 400 with the clearing at 5000, the half-size print interrupted by an arrival without media, both counts set to 0 mid-print with mediaRemain staying at 0 and status 1200, the clock replaced mid-print, and printMs shortened from 1000 to 100 with two prints held. Each test should look just before and exactly at the expected finish, because a check made only afterwards would not show a finish that came too early. The tests that already use SetClock and HeldCount probably offer a suitable fixture, and callers use the same member functions as before.

@@ -4,7 +4,9 @@
  * answer and accept or refuse prints, and bulk-in hands that answer out. Printing is simulated
  * lazily: held prints wait in a queue, and AdvanceLocked, called from bulk-out and from the state
  * and print accessors, finishes every print whose printMs has passed on clock_, debiting media and
- * the lifetime counter. State sits under mutex_, and the Locked methods expect it to be held.
+ * the lifetime counter. While the printer is stopped, AdvanceLocked drops the progress of the print
+ * under way and keeps the earliest next start at now, so a change to the state needs one call before
+ * it and one after it. State sits under mutex_, and the Locked methods expect it to be held.
  */
 #include "EmulatedQP40.h"
 
@@ -83,6 +85,57 @@
     }
 }
 
+// What a print takes from the loaded medium.
+enum class SheetUse {
+    kNone,          // no sheet is left for it
+    kLeftoverHalf,  // the spare half of a sheet cut earlier
+    kNewHalf,       // half of a new sheet; the other half becomes the spare
+    kWhole,         // a whole new sheet
+};
+
+// Decides for both the check before a print and the debit after it, so the two cannot disagree.
+SheetUse SheetUseOf(const PrinterState& state, int printCode) {
+    const bool half = IsHalfOf(state.mediaCode, printCode);
+    // An odd half count means a cut sheet with a spare half. With remain 0 and half 1, a half
+    // print fits but a full one does not.
+    if (half && state.mediaRemainHalf % 2 == 1) return SheetUse::kLeftoverHalf;
+    if (state.mediaRemain <= 0) return SheetUse::kNone;
+    return half ? SheetUse::kNewHalf : SheetUse::kWhole;
+}
+
+// Example starting from remain 5, half 10: a half print cuts a new sheet (4, 9) and leaves a
+// spare half, the next half print uses that spare (4, 8), and a full print then gives (3, 6).
+void TakeSheet(PrinterState& state, SheetUse use) {
+    switch (use) {
+        case SheetUse::kNone:
+            break;
+        case SheetUse::kLeftoverHalf:
+            state.mediaRemainHalf -= 1;
+            break;
+        case SheetUse::kNewHalf:
+            state.mediaRemain -= 1;
+            state.mediaRemainHalf = std::max(0, state.mediaRemainHalf - 1);
+            break;
+        case SheetUse::kWhole:
+            state.mediaRemain -= 1;
+            state.mediaRemainHalf = std::max(0, state.mediaRemainHalf - 2);
+            break;
+    }
+}
+
+// A negative printMs counts as 0.
+long long PrintTimeOf(const PrinterState& state) {
+    return std::max(state.printMs, 0LL);
+}
+
+// The start of the print under way once printMs has changed: moved forward if the print would
+// otherwise have ended before now. Example: started at 0, now 500, printMs cut to 100: the start
+// becomes 400 and the print ends at 500. A negative start (not started) stays as it is.
+long long StartAfterChange(long long start, const PrinterState& state, long long now) {
+    if (start < 0) return start;
+    return std::max(start, now - PrintTimeOf(state));
+}
+
 }  // namespace
 
 // The body is preceded by its length as eight zero-padded decimal digits: a body of "1\r" gives
@@ -290,6 +343,8 @@
         received.reason = "no media left";
         // Running out of media on arrival raises ribbon end, which also stops the held queue.
         s.status = kStatusRibbonEnd;
+        // A half-size print may be under way on the last spare half; it starts again later.
+        StopPrintLocked();
     } else {
         received.held = true;
     }
@@ -311,11 +366,7 @@
 }
 
 bool EmulatedQP40::HasSheetFor(const decode::Print& print) const {
-    const bool half = IsHalfOf(state_.mediaCode, print.mediaCode);
-    // A half-size picture can use the spare half of a cut sheet (odd mediaRemainHalf); otherwise
-    // any print needs a whole sheet. With remain 0 and half 1, a half print fits but a full one
-    // does not.
-    return (half && state_.mediaRemainHalf % 2 == 1) || state_.mediaRemain > 0;
+    return SheetUseOf(state_, print.mediaCode) != SheetUse::kNone;
 }
 
 bool EmulatedQP40::RunningLocked() const {
@@ -325,22 +376,12 @@
 // The media and counter bookkeeping of a finished print.
 void EmulatedQP40::FinishLocked(ReceivedPrint& received) const {
     PrinterState& s = state_;
-    const bool half = IsHalfOf(s.mediaCode, received.print.mediaCode);
-    const bool leftoverHalf = half && s.mediaRemainHalf % 2 == 1;
+    // AdvanceLocked has checked that there is a sheet, so this is never kNone.
+    const SheetUse use = SheetUseOf(s, received.print.mediaCode);
     received.held = false;
     received.printed = true;
-    received.halfSheet = half;
-    // Example starting from remain 5, half 10: a half print cuts a new sheet (4, 9) and leaves a
-    // spare half, the next half print uses that spare (4, 8), and a full print then gives (3, 6).
-    if (leftoverHalf) {
-        s.mediaRemainHalf -= 1;
-    } else if (half) {
-        s.mediaRemain -= 1;
-        s.mediaRemainHalf = std::max(0, s.mediaRemainHalf - 1);
-    } else {
-        s.mediaRemain -= 1;
-        s.mediaRemainHalf = std::max(0, s.mediaRemainHalf - 2);
-    }
+    received.halfSheet = use == SheetUse::kLeftoverHalf || use == SheetUse::kNewHalf;
+    TakeSheet(s, use);
     s.lifetimeCounter += 1;
     received.remainAfter = s.mediaRemain;
     received.remainHalfAfter = s.mediaRemainHalf;
@@ -352,14 +393,14 @@
     // is empty, or when the printer is not running.
     while (!held_.empty() && RunningLocked()) {
         ReceivedPrint& head = prints_[held_.front()];
+        // Media is checked for a print about to start and for one under way, whose sheet may have
+        // been taken away by SetMedia or SetState. Running out raises ribbon end, which stops the
+        // printer below.
+        if (!HasSheetFor(head.print)) {
+            state_.status = kStatusRibbonEnd;
+            break;
+        }
         if (headStart_ < 0) {
-            // Media is checked when a print would start. Running out raises ribbon end, and
-            // setting lastFinish_ to -1 keeps the wait for new media out of idle time.
-            if (!HasSheetFor(head.print)) {
-                state_.status = kStatusRibbonEnd;
-                lastFinish_ = -1;
-                break;
-            }
             // A print starts where the previous one ended, not at now, so prints run back to back.
             // Example: printMs 1000 and two prints held at 0; at now 2500 they finish at 1000 and
             // 2000.
@@ -367,8 +408,7 @@
             // A start later than the last finish counts as idle time between prints.
             if (lastFinish_ >= 0 && headStart_ > lastFinish_) idleMs_ += headStart_ - lastFinish_;
         }
-        // A negative printMs counts as 0.
-        const long long end = headStart_ + std::max(state_.printMs, 0LL);
+        const long long end = headStart_ + PrintTimeOf(state_);
         if (end > now) break;
         FinishLocked(head);
         held_.pop_front();
@@ -376,10 +416,17 @@
         nextStart_ = end;
         lastFinish_ = end;
     }
-}
-
-// A condition spoils the print under way: it starts again once cleared, and
-// the pause is no idle time of the host's making.
+    // A stopped printer makes no progress, whichever way it was stopped. When it runs again, the
+    // head print starts at the time of the last call made while it was stopped.
+    if (!RunningLocked()) {
+        StopPrintLocked();
+        nextStart_ = now;
+    }
+}
+
+// Drops the progress of the print under way, because a condition spoils it or
+// the clock is replaced: it starts again later, and the pause is no idle time
+// of the host's making.
 void EmulatedQP40::StopPrintLocked() const {
     // The head print starts again from the beginning; with lastFinish_ at -1, no idle time is
     // counted up to its restart.
@@ -388,13 +435,11 @@
 }
 
 void EmulatedQP40::SetStatusLocked(int status) {
-    // Prints that were due under the old status finish before the status changes.
-    AdvanceLocked();
-    const bool wasRunning = RunningLocked();
+    // Prints that were due under the old status finish before the status changes. On a stopped
+    // printer this moves nextStart_ to now, which is where a restarted print begins.
+    AdvanceLocked();
     state_.status = status;
-    if (wasRunning && !RunningLocked()) StopPrintLocked();
-    // When running resumes, the restarted print starts now rather than at the old nextStart_.
-    if (!wasRunning && RunningLocked()) nextStart_ = clock_();
+    // Drops the progress of the print under way if the new status is an error.
     AdvanceLocked();
 }
 
@@ -456,12 +501,18 @@
     std::lock_guard lock(mutex_);
     AdvanceLocked();
     state_.printMs = std::max(ms, 0LL);
+    // With a shorter time, the print under way ends now at the earliest, not in the past.
+    headStart_ = StartAfterChange(headStart_, state_, clock_());
 }
 
 void EmulatedQP40::SetClock(std::function<long long()> nowMs) {
     std::lock_guard lock(mutex_);
+    // Prints that are due on the old clock finish before it goes.
+    AdvanceLocked();
     clock_ = std::move(nowMs);
-    // nextStart_ moves to the new clock's now, so times from the old clock are not mixed in.
+    // No time from the old clock is kept: the print under way starts again at the new clock's
+    // now, and no idle time is counted across the change.
+    StopPrintLocked();
     nextStart_ = clock_();
 }
 
@@ -487,6 +538,10 @@
     std::lock_guard lock(mutex_);
     AdvanceLocked();
     state_ = state;
+    // The new state may bring a shorter printMs, an error or a medium without sheets, and each
+    // acts on the print under way as it does through SetPrintMs, SetStatus and SetMedia.
+    headStart_ = StartAfterChange(headStart_, state_, clock_());
+    AdvanceLocked();
 }
 
 void EmulatedQP40::SetStatus(int status) {
@@ -501,6 +556,8 @@
     state_.mediaInitial = initial;
     state_.mediaRemain = remain;
     state_.mediaRemainHalf = remainHalf;
+    // A held print that has no sheet on the new medium raises ribbon end at once.
+    AdvanceLocked();
 }
 
 void EmulatedQP40::SetSerial(const std::string& serial) {
